The friend-library bench reports how many requests a run makes, but not how much data comes back. A page request that returns a thousand books counts the same as one that returns none. The run with nothing changed therefore gives no hint whether it downloaded everything again.

For the first run, the steady run and the Friends-screen tick, please also report the size of the answers by endpoint, the range of library page sizes and the cost per friend book. Also show how the steady run's volume compares with the first run's. The existing output lines and the exit status should stay as they are.

The bench sorts the gateway's recorded requests into four plain `int` counters, `lists`, `pages`, `invitations` and `other`, and `total()` adds them up. Everything printed about traffic comes from those counters. That answers how many round trips a run makes, but it says nothing about what each round trip carries.

The gap matters most for library pages. The printed floor says that a full page asks once more, so a friend with exactly 1,000 books takes two page requests, and the second has no books left to return. Both raise `pages` by one. With the default set of 20 such friends and one with 2,500 books, the floor is 43 pages while the target is 23, and the 20 extra requests look as expensive as the full ones.

The steady run has the same blind spot. It prints a time and `steady.total()`, and nothing more. If a later version of the sync keeps the same number of requests but receives far smaller answers when nothing has changed, the request count stays flat. Only the wall time would move, and on a loopback connection that is a weak signal for transfer volume.

The data is already there. `BackendGateway::RecordedRequest` has an `answerBytes` field, documented as the size of the answer's body, and the counting loop already visits every recorded request. No new measurement is needed on the client or in the gateway, so the work stays inside this bench.

I replace each bare counter with a small `Tally` that holds the number of requests, the sum of their answer bytes, and the smallest and largest single answer. One `add()` takes the recorded request and updates all four. The alternative is a parallel set of byte counters beside the existing integers, but then every branch of the loop needs two or more statements that have to agree. With `add()`, a branch chooses the endpoint and nothing else, and a count cannot drift away from its bytes.

The smallest answer needs some care. If it started at zero and went through `std::min`, it would stay at zero for good. So `add()` takes the first answer's size as it stands and compares only from the second answer on. It does this before raising `requests`, because `requests == 0` is what marks the first answer. The largest can start at zero, since no body is smaller than that.

Take a friend with 1,000 books whose two page answers hold, say, 200,000 and 2 bytes. At present these two requests leave `pages` at 2 and no other trace. With the tally, `pages.requests` is still 2, `pages.bytes` is 200,002, `pages.smallest` is 2 and `pages.largest` is 200,000. The printed range then reads 0.0 to 200.0 kB, which shows at once that the extra request is a round trip and hardly a transfer.

For the steady run, suppose the first run's answers total 2,000,000 bytes and the steady run's total 500,000, with 44 requests in both. Today the two totals are the same and the reader learns nothing from them. The new line gives 25.0% of the first run's answer bytes. A value near 100% means the run has fetched about as much again, and that is exactly the question a run with nothing changed should answer.

I print the sizes on lines of their own below each run's present text. Putting them into the existing lines would make those long, and it would disturb anyone who compares saved output from earlier runs. One helper, `printAnswers`, serves the first run, the steady run and the tick, so all three use the same layout and units. The tick is the one that reads invitations, so the helper lists that endpoint too, along with `other`. The parts then add up to the total, apart from rounding in the last digit.

Sizes appear in kB of 1,000 bytes with one decimal, and the cost per book appears in bytes. The per-book figure divides the bytes of the library pages by the number of books seeded on the backend. It leaves out the friend list and the invitations, because those do not grow with the number of books. This makes runs with different `--friends` and `--books` values comparable, which a bare total does not.

Two divisions need a guard. The number of books can be zero when the options ask for no ordinary friends and an empty large one, so the page line is printed only for a positive number of books. It also requires at least one page request, because without one there is no smallest or largest page to show. The comparison with the first run is skipped when that run received no bytes at all, for example because it failed before any answer arrived.

A failed run still prints its sizes, just as it prints its counts today. Its negative time is already on the line above, and the bytes received up to that point can help to see how far it got. I leave the exit status to the times alone. There is no agreed target for volume, so turning a size into a failure would mean inventing a threshold. The comment above the return statement mentions only request counts, so I extend it to cover the sizes as well.

The other thing that has to change is every place that passes a counter to `printf`. `first.lists`, `first.pages`, `tick.invitations` and the rest become structures, and passing one of those for `%d` would be undefined behaviour, so each call has to name `requests` explicitly. `total()` keeps its meaning and its `int` type, so the steady line stays as it is. The description at the top of the program should also mention answer sizes, and that they come from the gateway's record. They count bodies without headers, and the comment on `Tally` says so.

A bench has no assertions of its own, so the checks are things to look at in its output. The existing lines should have the same wording and request counts as before, and the four parts should match the total. With default options the smallest library page should be far below the largest, because each friend with exactly 1,000 books probably ends on an empty page. A run with `--friends 0 --books 0` should print the answers line without the page line, and it should not divide by zero.

@@ -1,6 +1,7 @@
 // One friend-library run against the loopback gateway: 20 mutual friends with 1,000 books each and one with
-// 2,500 (wall time and requests, counted at the gateway), the same run again with nothing changed, and the
-// requests of one tick of the Friends screen (the invitations, then the friends' libraries).
+// 2,500 (wall time, requests and the size of their answers, the last two from the gateway's record), the
+// same run again with nothing changed, and the requests and answer sizes of one tick of the Friends screen
+// (the invitations, then the friends' libraries).
 #include "benchbackend.h"
 #include "models/borrower.h"
 #include "models/friendbook.h"
@@ -20,15 +21,54 @@
 
 namespace {
 
+// How often one endpoint was asked and how much it answered. The sizes are those of the answers'
+// bodies; headers are not in them.
+struct Tally {
+    int requests = 0;
+    qint64 bytes = 0;
+    // The sizes of the smallest and the largest single answer, both 0 while there is none.
+    qint64 smallest = 0;
+    qint64 largest = 0;
+
+    void add(const BackendGateway::RecordedRequest &request)
+    {
+        // The first answer is the smallest so far whatever its size.
+        smallest = requests == 0 ? request.answerBytes : std::min(smallest, request.answerBytes);
+        largest = std::max(largest, request.answerBytes);
+        bytes += request.answerBytes;
+        ++requests;
+    }
+};
+
 // Gateway requests sorted by endpoint. Whatever fits none of the known ones lands in `other`, so
-// total() equals the number of requests recorded.
+// total() equals the number of requests recorded, and totalBytes() the size of all their answers.
 struct Requests {
-    int lists = 0;
-    int pages = 0;
-    int invitations = 0;
-    int other = 0;
-    int total() const { return lists + pages + invitations + other; }
+    Tally lists;
+    Tally pages;
+    Tally invitations;
+    Tally other;
+    int total() const { return lists.requests + pages.requests + invitations.requests + other.requests; }
+    qint64 totalBytes() const { return lists.bytes + pages.bytes + invitations.bytes + other.bytes; }
 };
+
+double kilobytes(qint64 bytes)
+{
+    return double(bytes) / 1000.0;
+}
+
+// Printed below a run's own line: the size of its answers by endpoint, then the range of its
+// library pages and what they cost for each of the `books` on the backend.
+void printAnswers(const Requests &counted, int books)
+{
+    std::printf("  answers: %.1f kB (%.1f kB list + %.1f kB library pages + %.1f kB invitations + %.1f kB other)\n",
+                kilobytes(counted.totalBytes()), kilobytes(counted.lists.bytes), kilobytes(counted.pages.bytes),
+                kilobytes(counted.invitations.bytes), kilobytes(counted.other.bytes));
+    // Without books or without a page there is neither a range nor an average to give.
+    if (books > 0 && counted.pages.requests > 0)
+        std::printf("  library pages: %.1f to %.1f kB each, %.1f bytes per friend book\n",
+                    kilobytes(counted.pages.smallest), kilobytes(counted.pages.largest),
+                    double(counted.pages.bytes) / books);
+}
 
 // Counts what the gateway has recorded since its last clearRequests(), so a caller clears first
 // and counts once the work has ended. Targets are compared by their beginning, because a query
@@ -38,13 +78,13 @@
     Requests counted;
     for (const BackendGateway::RecordedRequest &request : gateway.requests()) {
         if (request.target.startsWith(QStringLiteral("/rest/v1/rpc/list_mutual_cloud_friends")))
-            ++counted.lists;
+            counted.lists.add(request);
         else if (request.target.startsWith(QStringLiteral("/rest/v1/rpc/get_mutual_friend_library")))
-            ++counted.pages;
+            counted.pages.add(request);
         else if (request.target.startsWith(QStringLiteral("/rest/v1/friend_invitations")))
-            ++counted.invitations;
+            counted.invitations.add(request);
         else
-            ++counted.other;
+            counted.other.add(request);
     }
     return counted;
 }
@@ -175,9 +215,16 @@
     // printed beside it.
     std::printf("  requests: %d (%d list + %d library pages); target 1 list + %d pages (one per 1,000 books), "
                 "floor of keyset paging %d pages (a full page asks once more)\n",
-                first.total(), first.lists, first.pages, targetPages, floorPages);
+                first.total(), first.lists.requests, first.pages.requests, targetPages, floorPages);
+    printAnswers(first, totalBooks);
     const auto [steadyMs, steady] = run();
     std::printf("steady run, nothing changed: %.1f ms, %d requests\n", steadyMs, steady.total());
+    printAnswers(steady, totalBooks);
+    // The number of requests alone cannot tell a run that fetched every book again from one that
+    // received next to nothing. A first run that got no answer leaves nothing to compare with.
+    if (first.totalBytes() > 0)
+        std::printf("  %.1f%% of the first run's answer bytes\n",
+                    100.0 * double(steady.totalBytes()) / double(first.totalBytes()));
 
     // One tick of the Friends screen: the invitations, then the friends' libraries.
     gateway.clearRequests();
@@ -192,8 +239,9 @@
     });
     const Requests tick = countRequests(gateway);
     std::printf("one Friends-screen tick: %.1f ms, %d requests (%d invitation read + %d list + %d library pages)\n",
-                tickMs, tick.total(), tick.invitations, tick.lists, tick.pages);
+                tickMs, tick.total(), tick.invitations.requests, tick.lists.requests, tick.pages.requests);
+    printAnswers(tick, totalBooks);
     // A negative time counts as a failed run. The request counts are printed for comparison with
-    // the targets and do not affect the exit status.
+    // the targets, the answer sizes for comparison between runs; neither affects the exit status.
     return firstMs < 0 || steadyMs < 0 || tickMs < 0 ? 1 : 0;
 }
